The maintenance task forgets a permission renewal that gets no answer. The host is not asked for again until the next regular round, and by then its permission has lapsed on the server and the peer is cut off. A long list of unanswered hosts also holds up the allocation refresh. Renewals that go unanswered, or that fail with a passing server error, should be tried again soon. Each host's interval should count from its own request, and the allocation should wait behind one host at most. Hosts the server refuses should keep the regular interval.

The part of `maintain` that matters here is its permission round. When `nextPermissions` arrives, it copies `permittedHosts_` into a vector, awaits `refreshPermission` for each host in turn, and then sets `nextPermissions` to the current time plus `permissionRefresh`. The bool that `refreshPermission` returns is discarded, so the loop treats a renewed host and a silent server alike. The comment there says as much: a failure is not retried before the next round.

The timing makes this expensive. By default `permissionRefresh` is 240 s, a permission lasts 300 s on the server, and an unanswered request takes the full `transactionLimit` of 8 s. That leaves 60 s between a renewal and the lapse, which is enough for further tries, but the present code uses none of it. The allocation, by contrast, already gets another try after `kRefreshRetryPause`, so the two halves of the same loop handle a lost answer differently.

Take two hosts, A and B, both permitted at second 0, and let the server leave the first renewal of A unanswered. Today A is asked for at 240 and given up at 248, and B is renewed at 248. The next round is counted from the end of this one and starts at 488. A's permission lapses at 300, so A stays shut out for about 188 s because one exchange was lost.

There is a second cost. Because the round is awaited as a whole, the allocation check at the top of the loop cannot run until every host is done. Suppose ten hosts go unanswered in a round that starts at 480. That round ends at 560, while the refresh of a 600 s allocation is due at 540. The refresh loses 20 s of its 60 s margin, and a longer list would lose more.

I want the due time kept per host instead of per round. The loop then does one piece of work on each pass: it refreshes the allocation if that is due, and after that asks for at most one host, the one whose due time is earliest. With A and B, A still fails at 248, but it becomes due again at 263, 15 s later. B is asked for at 248 and is next due at 488. If A is answered at 263, its permission never lapses, and its next renewal is at 503.

If A stays silent, the tries fall at 240, 263 and 286, all before the lapse at 300, and then at 309 and onwards. I set no limit on the number of tries. A later success should let the peer in again even after the permission has lapsed, and one exchange followed by a 15 s pause is little traffic. In the example with ten hosts, the request begun at 536 ends at 544, and the allocation refresh goes out then rather than at 560. The wait is bounded by one host's request, however many hosts there are.

I considered asking for all due hosts at once, each in its own task. That would shorten a silent round further, but several exchanges would then answer nonce challenges at the same time, and those tasks would have to be tied to the client's shutdown. Two separate tasks for allocation and permissions have a similar drawback, since `maintenance_` is a single handle. One loop that waits on one moment keeps cancellation as it is, and it is enough for the margins involved.

The state has to live in this file, because the class declaration stays as it is. `maintain` already keeps its times in its own coroutine frame, so I put them into two small classes in the unnamed namespace, one for the allocation and one for the permissions. They only do arithmetic on the time points they are given; the loop does the waiting and the asking. The allocation rules move over unchanged: refresh after `allocationRefreshAfter`, try again after 15 s while that still falls before the expiry, otherwise close the client.

Not every failure deserves a quick second try. If the server refuses a host outright, asking every 15 s would only repeat the refusal. `refreshPermission` already returns a bool that its caller ignores, so I give it a useful meaning: true when the server has decided, false when another try is worthwhile. Silence counts as false. So do error codes 500 to 599, and 438, which reports a stale nonce. Any other error code, such as 403, is a decision, and the host waits for the regular interval as it does today. A response with neither success nor a readable code decides nothing, so it is tried again.

New hosts need care. `createPermission` adds to `permittedHosts_` at any time, and the loop is usually asleep then. Today such a host is first renewed at the next round, and I keep that: the permission schedule looks through the set once per interval and makes any host it does not know due at once. A host added just after one look is therefore taken up about 240 s later, still inside the 300 s. Equal due times resolve in map order, which matches the order of the set, so hosts are asked for in the same order as now.

The due time after a decided answer counts from the moment the request was begun, not from when the answer arrived. The server may have restarted its 300 s on an early transmission whose answer was lost, so counting from the start errs on the safe side. It also removes the present drift, where the work for other hosts is added to each host's interval.

With several hosts due, the loop comes back to its top with a moment that has already passed. I skip the sleep then and go straight on. Arming a timer for a past moment would be wasteful on the real clock, and under `VirtualClock`, whose timers fire when a test advances time, it might well not fire until the next advance. For short test intervals the retry pause is the smaller of 15 s and `permissionRefresh`, so a host that failed is never planned later than a regular interval after its failure.

The shutdown path needs no new handling. The strong pointer is still taken only after the sleep and dropped at the end of each pass, so a client can still be destroyed while the task sleeps. The checks of `loopEnded_` and `closed_` now come before every host rather than once per round, so a close in the middle of a long list ends the work after the current request.

Tests on the virtual clock should pin down four things. A renewal left unanswered at 240 is repeated at 263, and once that is answered the next one comes at 503. A host refused with 403 is not asked for again before 480. A 500 answer leads to another try 15 s later. With ten silent hosts due at 480, the allocation refresh leaves at 544. A plain case with prompt answers should still show renewals at 240 and 480.

@@ -4,17 +4,25 @@
  * authenticated, which answers nonce challenges, and then transact, which retransmits until
  * dispatch hands over the matching response. Allocation comes first, since it opens the socket,
  * starts the receive loop and, on success, launches the maintenance task that renews the
- * allocation and permissions. Protocol state such as the nonce, realm and open transactions
+ * allocation and, one host at a time, the permissions. Two small schedules hold that task's due
+ * times and plan a further try when a renewal goes unanswered. Protocol state such as the nonce,
+ * realm and open transactions
  * belongs to the strand, while the socket, stream, addresses and closed flag are guarded by the
  * mutex because other threads read them. Shutdown marks the client closed first and then leaves
  * the protocol side to the strand.
  */
 #include "transport/wan/turn_client.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "core/error_text.hpp"
 #include "core/log.hpp"
@@ -36,6 +44,13 @@
 // success; 0x0017 gives 0x0010, an indication.
 constexpr bool isErrorResponse(std::uint16_t type) {
     return (type & 0x0110) == 0x0110;
+}
+
+// Whether the same request may well succeed a little later: the 5xx codes report trouble in the
+// server, and 438 a nonce that went stale once more after the last challenge retry. Other codes,
+// such as 403, are the server's decision about the request itself.
+constexpr bool isPassingError(int code) {
+    return code == 438 || (code >= 500 && code < 600);
 }
 
 // When to refresh an allocation of `lifetime` seconds: a minute ahead, or half-way for short ones.
@@ -48,8 +63,95 @@
     return std::chrono::seconds(secs);
 }
 
-// A failed refresh is tried again this much later, while the allocation still lasts.
+// A failed refresh, of the allocation or of a permission, is tried again this much later.
 constexpr core::Duration kRefreshRetryPause = std::chrono::seconds(15);
+
+// When the allocation is to be refreshed and when it is lost. Like the class below it only does
+// arithmetic on the time points it is given; maintain does the waiting and the asking.
+class AllocationSchedule {
+  public:
+    AllocationSchedule(core::TimePoint now, std::uint32_t lifetime) { granted(now, lifetime); }
+
+    core::TimePoint next() const { return next_; }
+    bool due(core::TimePoint now) const { return now >= next_; }
+
+    // The server granted `lifetime` seconds.
+    void granted(core::TimePoint now, std::uint32_t lifetime) {
+        expiry_ = now + std::chrono::seconds(lifetime);
+        next_ = now + allocationRefreshAfter(lifetime);
+    }
+
+    // Plans another try after a failed one; false when the allocation would not last until then.
+    bool retry(core::TimePoint now) {
+        // For a 600 s allocation with a silent server, 8 s per try and no permission request in
+        // between, the refresh at 540 s fails at 548, and those at 563 and 586 s fail at 571 and
+        // 594. The next would fall at 609 s, past expiry, so there is none.
+        if (now + kRefreshRetryPause >= expiry_) return false;
+        next_ = now + kRefreshRetryPause;
+        return true;
+    }
+
+  private:
+    core::TimePoint expiry_{};
+    core::TimePoint next_{};
+};
+
+// When each permitted host is to be asked for again. Every host has a due time of its own, so one
+// that goes unanswered is retried without moving the others.
+class PermissionSchedule {
+  public:
+    PermissionSchedule(core::TimePoint now, core::Duration interval)
+        : interval_(interval), sweep_(now + interval) {}
+
+    // The next moment with something to do: a host that is due or the next sweep.
+    core::TimePoint next() const {
+        const auto first = earliest();
+        return first == due_.end() ? sweep_ : std::min(sweep_, first->second);
+    }
+
+    // Once per interval, takes up the hosts that createPermission has added since the last sweep.
+    // They are due at once; hosts already known keep their own due time.
+    void sweep(const std::set<std::string>& hosts, core::TimePoint now) {
+        if (now < sweep_) return;
+        for (const auto& host : hosts) due_.try_emplace(host, now);
+        sweep_ = now + interval_;
+    }
+
+    // The host that has been due the longest, or nothing when none is due yet.
+    std::optional<std::string> dueHost(core::TimePoint now) const {
+        const auto first = earliest();
+        if (first == due_.end() || first->second > now) return std::nullopt;
+        return first->first;
+    }
+
+    // The server decided about `host`. The interval counts from when the request was begun, since
+    // the server may have renewed the permission as early as that.
+    void settled(const std::string& host, core::TimePoint asked) {
+        due_[host] = asked + interval_;
+    }
+
+    // No decision came. With the default times, a renewal begun at 240 s fails at 248 and is
+    // repeated at 263 and 286, both before the permission lapses at 300. A short interval
+    // shortens the pause too.
+    void unsettled(const std::string& host, core::TimePoint now) {
+        due_[host] = now + std::min(kRefreshRetryPause, interval_);
+    }
+
+  private:
+    using DueTimes = std::map<std::string, core::TimePoint>;
+
+    // Among equal times the first in map order wins, so hosts taken up together are asked for in
+    // the order of the set they came from.
+    DueTimes::const_iterator earliest() const {
+        return std::min_element(due_.begin(), due_.end(), [](const auto& a, const auto& b) {
+            return a.second < b.second;
+        });
+    }
+
+    core::Duration interval_;
+    core::TimePoint sweep_;
+    DueTimes due_;
+};
 
 }  // namespace
 
@@ -400,9 +502,9 @@
         co_await core::sleepUntil(*self->clock_, deadline);
         co_return;
     }
-    // Remembered before the request is sent, so maintain asks again for this host even if the
-    // server refuses now or does not answer. The outcome below is dropped for the same reason: the
-    // caller learns only that the wait is over.
+    // Remembered before the request is sent, so the next sweep of maintain takes the host up even
+    // if the server refuses now or does not answer. The outcome below is dropped for the same
+    // reason: the caller learns only that the wait is over.
     self->permittedHosts_.insert(host);
     const auto& creds = self->credentials_;
     co_await self->authenticated(
@@ -427,6 +529,8 @@
     co_return true;
 }
 
+// True once the server has decided about the host, whether it renewed the permission or refused
+// it. False when another try soon is worthwhile: no answer came, or only a passing error.
 asio::awaitable<bool> TURNClient::refreshPermission(const std::string& host) {
     auto out = co_await authenticated(
         [&](const S::TxID& id, std::optional<std::string_view> nonce) {
@@ -435,11 +539,17 @@
         clock_->now() + timing_.transactionLimit);
     if (!out.response) co_return false;
     const auto h = S::parseHeader(*out.response);
-    co_return h && h->type == S::kCreatePermissionSuccess;
+    if (!h) co_return false;
+    if (h->type == S::kCreatePermissionSuccess) co_return true;
+    // An answer without a readable code decides nothing, so it is treated like silence.
+    const auto code = S::errorCode(h->attributes);
+    co_return code && !isPassingError(*code);
 }
 
 asio::awaitable<void> TURNClient::maintain(std::weak_ptr<TURNClient> weak) {
-    core::TimePoint expiry, nextAllocation, nextPermissions;
+    // Filled in below, once the client has been reached for its lifetime and timing.
+    std::optional<AllocationSchedule> allocation;
+    std::optional<PermissionSchedule> permissions;
     std::shared_ptr<core::Clock> clock;
     {
         // The strong reference lives only in this block. During the sleeps the task holds just the
@@ -448,12 +558,14 @@
         if (!self) co_return;
         clock = self->clock_;
         const auto now = clock->now();
-        expiry = now + std::chrono::seconds(self->grantedLifetime_);
-        nextAllocation = now + allocationRefreshAfter(self->grantedLifetime_);
-        nextPermissions = now + self->timing_.permissionRefresh;
+        allocation.emplace(now, self->grantedLifetime_);
+        permissions.emplace(now, self->timing_.permissionRefresh);
     }
     for (;;) {
-        co_await core::sleepUntil(*clock, std::min(nextAllocation, nextPermissions));
+        // While further hosts are due the moment has already passed, and the next round starts
+        // without a timer.
+        const auto wake = std::min(allocation->next(), permissions->next());
+        if (clock->now() < wake) co_await core::sleepUntil(*clock, wake);
         // Held for the rest of this round, since the refreshes below run on the client's members
         // across suspensions.
         auto self = weak.lock();
@@ -462,32 +574,27 @@
             std::lock_guard lock(self->mutex_);
             if (self->closed_) co_return;
         }
-        if (clock->now() >= nextAllocation) {
+        // The allocation goes first, since no permission outlives it.
+        if (allocation->due(clock->now())) {
             if (co_await self->refreshAllocation(S::kAllocationLifetime)) {
-                const auto now = clock->now();
-                expiry = now + std::chrono::seconds(self->grantedLifetime_);
-                nextAllocation = now + allocationRefreshAfter(self->grantedLifetime_);
-            } else if (clock->now() + kRefreshRetryPause < expiry) {
-                // For a 600 s allocation with a silent server and 8 s per try, the refresh at 540
-                // s fails at 548, and those at 563 and 586 s fail at 571 and 594. The next would
-                // fall at 609 s, past expiry, so the client closes instead.
-                nextAllocation = clock->now() + kRefreshRetryPause;
-            } else {
+                allocation->granted(clock->now(), self->grantedLifetime_);
+            } else if (!allocation->retry(clock->now())) {
                 // The allocation lapses: the relayed path is gone.
                 self->close();
                 co_return;
             }
         }
-        if (clock->now() >= nextPermissions) {
-            // A copy, because createPermission may add hosts to the set while a refresh is
-            // awaited.
-            const std::vector<std::string> hosts(self->permittedHosts_.begin(),
-                                                 self->permittedHosts_.end());
-            // Hosts are refreshed one after another, and an unanswered one can take the full
-            // transactionLimit. A failure is not retried before the next round, which is counted
-            // from the end of this one.
-            for (const auto& host : hosts) co_await self->refreshPermission(host);
-            nextPermissions = clock->now() + self->timing_.permissionRefresh;
+        // One host per round. An unanswered request can take the full transactionLimit, and this
+        // way the allocation, or a close, waits for one such request and not for the whole list.
+        const auto asked = clock->now();
+        permissions->sweep(self->permittedHosts_, asked);
+        const auto host = permissions->dueHost(asked);
+        if (host) {
+            const bool decided = co_await self->refreshPermission(*host);
+            if (decided)
+                permissions->settled(*host, asked);
+            else
+                permissions->unsettled(*host, clock->now());
         }
     }
 }
